Array binds of long parameter values reserve every row at the longest row's size, so one big value among thousands of short ones demands a huge, almost empty buffer. Bind such rows one at a time when the array would be both large and mostly padding, to keep memory in proportion to the data.

Long values live in separate buffers, so `db_ParamLayout` copies them into one array for the bind. The stride, `slot`, is the longest value of the block, and `calloc(rows, slot)` reserves that much for each row. The size therefore depends on the single longest row and not on the amount of data. With 2000 rows, one of 60000 bytes and the others of 200, the array takes 120,000,000 bytes to carry 459,800. If that allocation fails, the layout returns `E_S1001`, although the values themselves are small.

The file's opening comment already describes a second way to bind, one row at a time, for rows that OCI's 16-bit array lengths cannot carry. I reuse it by setting `rowByRow` before the buffer is allocated. The execute code already calls `db_ParamRow` with a row number, so it should need no change, though I still want to check that path with long values. Shrinking the stride is not possible, because the longest value has to fit in its slot. Splitting the block into smaller arrays would need changes in the callers.

Binding row by row probably costs a round trip per row, so it should stay the exception. I require two conditions: the array exceeds 64 MiB, and the values fill less than an eighth of it. The 2000-row example meets both, since 459,800 is below 15,000,000, and it no longer allocates the copy. If all 2000 rows hold 60000 bytes, the array is just as large but full, so it is still copied and bound as one array. With 1000 rows and the same single long value, the array is 60,000,000 bytes, under the limit of 67,108,864, and it is copied as today. The lengths are summed only once the size limit is passed, so ordinary blocks pay for one multiplication and one comparison.

The product of `rows` and `slot` is computed in 64 bits so that it cannot wrap. Tests should pin down the three examples through `rowByRow` and `buffer`, and should check that a sparse block with some NULL rows stores the same values as before. The two comments in this file that describe when rows travel as an array have to mention the new case.

@@ -1,6 +1,7 @@
 // Parameter values laid out for OCI binds: one Dataset column per parameter,
 // bound by position either as one array of rows or, where OCI's 16-bit
-// array lengths cannot carry a row, one row at a time.
+// array lengths cannot carry a row or the array copied from long values
+// would be large and mostly padding, one row at a time.
 //
 // Every value reaches OCI with its exact length: a fixed character value
 // ends at its first NUL or at the end of its element (whichever comes first),
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kMaxArrayLength = 0xFFFF;  // OCIBindByPos array lengths are ub2
+constexpr uint64_t kSparseArrayBytes = 64u << 20;  // smaller arrays are copied however empty
+
+// True when an array of rows elements of slot bytes is larger than
+// kSparseArrayBytes and the values fill less than an eighth of it.
+bool SparseArray(const uint32_t *lengths, uint32_t rows, uint32_t slot) {
+  const uint64_t bytes = static_cast<uint64_t>(rows) * slot;
+  if (bytes <= kSparseArrayBytes) return false;
+  uint64_t used = 0;
+  for (uint32_t r = 0; r < rows; ++r) used += lengths[r];
+  return used < bytes / 8;
+}
 
 
 LongValue LongAt(const DatasetCol &col, uint32_t row) {
@@ -178,8 +190,13 @@
     return 0;
   }
   if (!VtIsLong(type)) return 0;  // the elements themselves are the array
-  // Long values live in separate buffers: copy them into one array.
+  // Long values live in separate buffers: copy them into one array, unless
+  // one long row among short ones would make it large and mostly padding.
   const uint32_t slot = longest ? longest : 1;
+  if (SparseArray(p->rowLengths, rows, slot)) {
+    p->rowByRow = 1;
+    return 0;
+  }
   auto *buf = static_cast<unsigned char *>(calloc(rows, slot));
   if (!buf) return E_S1001;
   for (uint32_t r = 0; r < rows; ++r) {
